The formatter runs once for each message sent, and an ordinary message is cheap because its text goes into a single output block. The line tests read back only the joined text, so a formatter that needlessly allocated a second block would still pass them. The method tests, the longest unknown method name and the dropped received header should also check that the output stays in one block. New cases should cover a message that just fills the block, one that runs past it, and field text that was replaced. Existing checks stay, and formatter behaviour does not change.

The method tests call Wire(msg) and then look at the start line and at the CSeq line. That shows what the formatter says, but not what it costs to say it. Wire returns one joined string, so a message that lies in one block and the same message spread over three blocks look identical to these checks.

That difference matters because formatting happens for each message the stack sends. The formatter starts with a block of kSocketBlockSize, which is 1500 bytes, and cpsip_msg_copy_str_to_osa_buf does a plain copy while the text fits and calls spill otherwise. Anyone who tunes this path, for example by changing the size comparison or by copying fields differently, can lose the cheap case without changing a single character of the text.

This file is a test file, so I cannot make the formatter itself faster here. What I can do is pin the property that makes it fast, next to the rules that already describe its lines. A timing check would be the obvious alternative, but it would depend on the machine and fail at random. The number of blocks and their fill are exact, and the fixture's Format already returns them in `used`, together with the result and the wire text.

I therefore want one small local helper, WireInOneBlock. It formats the message, expects result 0, expects `used` to hold exactly one number equal to the length of the wire text, and returns that text. Because it returns the same string as Wire, the existing expectations can stay as they are. I keep it in this file, since the shared fixture also serves other tests and does not need to change for this.

The two loops over methods are a natural place for it, because they cover both the methods that have text and those that do not. The name of kMaxUnknownMethod characters is also worth checking. It is 299 characters long and the rest of that request is short, so the whole message is still far below 1500 bytes. The check there becomes stricter, and the expected CSeq line does not change.

The received unknown header needs more thought. The present loop tries lengths from 256 to 600 and checks that no line begins with "X-Long". A formatter that copied the header first and took it back afterwards could satisfy that check, and at 600 bytes the detour would probably not even leave the first block. I add a length of 1600, which is more than an output block holds. I also compare the entire wire text with that of a blank message, so a stray line end or another remnant is noticed as well.

For that 1600 byte header, the text is "X-Long: " with 8 bytes, a pattern of 1590 bytes, and CR LF. Under the present lines this length is not tried at all. Under the new lines the message has to format to exactly the text of the blank message, in one block. The lengths already in the loop get the same two checks, and the count of 0 lines stays as a separate expectation, so a failure still says plainly that the header was sent on.

The next gap is the end of the block. The inline writer spills when the text is larger than the room, so text that exactly fills the block must not cause an allocation. I format a request with Subject "s" once, split its wire text around that one character, and then choose a subject length that puts the total at 1500 bytes plus a chosen excess. With an excess of 0, `used` must be 1500 alone. With an excess of 1, it must be 1500 and 1. If the comparison were changed from greater to greater-or-equal, the first of these would be at risk.

I let the excess run from 0 to one more than the length of the text behind the subject. The end of the first block then moves back over each byte of that text and finally falls just before the last character of the subject. The expected wire text is the head, the new subject and the tail, so a byte that is lost or doubled at the seam shows up immediately. I also set an expiry, a Supported item and a placed unknown header, so the request has more lines than the bare one. Which of them come behind the subject is decided by the formatter, and the test does not need to know that, because it derives the tail from the short message.

I use Subject as the filler rather than a parameter, because kAccessTooLong is documented for parameters above 300 characters. Subject is a direct field, so long text should be fine there. I look for its line with an ASSERT before splitting the text, since a missing line would otherwise produce meaningless offsets and a confusing series of failures.

The last case concerns replaced values. A write never changes text in place, so the message's own chain keeps growing while the field points at the newest text. I put ten subjects of 200 characters and then "new", which leaves 2000 bytes of stale text in the message, more than one output block could take. The result must equal that of a request where "new" was put once, again in a single block. This catches an attempt to speed up formatting by copying whole source blocks.

None of these checks asks for new behaviour. They follow from the documented size of the first block, from the comparison in the inline writer, and from the rule that spill fills the current block before it goes on. The seam loop formats the request a few more times than a handful of chosen lengths would, but the messages are small and the coverage of each position is worth it. What still has to be checked is that the whole suite passes with the formatter exactly as it is.

@@ -6,6 +6,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The wire text of a message that must format without error and fit the first block of the output. A
+// second block would be one more allocation for each message that is sent.
+std::string WireInOneBlock(cpsip_msg_ptr& msg) {
+  const Formatted formatted = Format(msg);
+  EXPECT_EQ(formatted.result, 0);
+  EXPECT_THAT(formatted.used, ElementsAre(static_cast<unsigned>(formatted.wire.size())));
+  return formatted.wire;
+}
 
 // A method and the text expected both in the start line and after the CSeq number.
 struct MethodRow {
@@ -24,7 +33,7 @@
   for (const MethodRow& row : rows) {
     SCOPED_TRACE(row.text);
     cpsip_msg_ptr msg = NewRequest(row.method);
-    const std::string wire = Wire(msg);
+    const std::string wire = WireInOneBlock(msg);
     EXPECT_THAT(wire, ::testing::StartsWith(std::string(row.text) + " sip:bob@10.0.0.2 SIP/2.0\r\n"));
     EXPECT_THAT(LinesWith(wire, "CSeq:"), ElementsAre("CSeq: 1 " + std::string(row.text)));
   }
@@ -39,7 +48,7 @@
     SCOPED_TRACE(static_cast<std::uint32_t>(method));
     cpsip_msg_ptr msg = NewRequest(method);
     msg->unknown_method = "PING";
-    const std::string wire = Wire(msg);
+    const std::string wire = WireInOneBlock(msg);
     EXPECT_THAT(wire, ::testing::StartsWith(" sip:bob@10.0.0.2 SIP/2.0\r\n"));
     EXPECT_THAT(LinesWith(wire, "CSeq:"), ElementsAre("CSeq: 1 "));
   }
@@ -56,7 +65,8 @@
   EXPECT_THAT(LinesWith(wire, "CSeq:"), ElementsAre("CSeq: 1 PING"));
   // A name of exactly kMaxUnknownMethod characters is written whole, not cut.
   msg->unknown_method.assign(kMaxUnknownMethod, 'M');
-  EXPECT_THAT(LinesWith(Wire(msg), "CSeq:"), ElementsAre("CSeq: 1 " + std::string(kMaxUnknownMethod, 'M')));
+  EXPECT_THAT(LinesWith(WireInOneBlock(msg), "CSeq:"),
+              ElementsAre("CSeq: 1 " + std::string(kMaxUnknownMethod, 'M')));
 }
 
 // The port follows the host after a colon only when one was put, and parameters follow after a
@@ -151,11 +161,17 @@
 TEST(FormatLinesTest, ReceivedUnknownHeaderThatRunsOverBlocksIsNotSentOn) {
   // The header is 8 + (length - 10) + 2 bytes, exactly length. The loop moves its closing CR LF to
   // different offsets in the copied text, and in every case the line must still be dropped.
-  for (const std::size_t length : {256UL, 257UL, 258UL, 259UL, 300UL, 600UL}) {
+  // It takes no room in the output either: 1600 bytes are more than a block of it holds, and the text is
+  // still that of a message without the header, in one block.
+  cpsip_msg_ptr blank = CPSIP_MsgCreate(true);
+  const std::string without = WireInOneBlock(blank);
+  for (const std::size_t length : {256UL, 257UL, 258UL, 259UL, 300UL, 600UL, 1600UL}) {
     SCOPED_TRACE(length);
     cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
     Put(*msg, CPSIP_FLD_UNKNOWN, "X-Long: " + Pattern(length - 10) + "\r\n");
-    EXPECT_EQ(LinesWith(Wire(msg), "X-Long").size(), 0U);
+    const std::string wire = WireInOneBlock(msg);
+    EXPECT_EQ(LinesWith(wire, "X-Long").size(), 0U);
+    EXPECT_EQ(wire, without);
   }
   // A header of 608 bytes without CR LF counts as placed and is written whole.
   const std::string placed = "X-Long: " + Pattern(600);
@@ -273,5 +289,49 @@
               ElementsAre("To: <sip:bob@10.0.0.2>;c=3"));
 }
 
+// The length of the subject decides by how many bytes the text runs over the first block. At 0 it fills
+// the block exactly and there is no second one. After that the end of the block moves back over each byte
+// behind the subject and into the subject itself, and the text stays whole.
+TEST(FormatLinesTest, LinesStayWholeAcrossTheEndOfABlock) {
+  const auto request_with = [](std::string_view subject) {
+    cpsip_msg_ptr msg = NewRequest();
+    msg->expires = 60;
+    Put(*msg, CPSIP_FLD_SUBJECT, subject);
+    Put(*msg, CPSIP_FLD_SUPPORTED_ITEM, "timer");
+    Put(*msg, CPSIP_FLD_UNKNOWN, "X-Placed: 1");
+    return msg;
+  };
+  cpsip_msg_ptr small = request_with("s");
+  const std::string wire = WireInOneBlock(small);
+  const std::string_view name = "Subject: ";
+  const std::size_t line = wire.find("Subject: s\r\n");
+  ASSERT_NE(line, std::string::npos);
+  const std::string head = wire.substr(0, line + name.size());
+  const std::string tail = wire.substr(line + name.size() + 1);
+  for (std::size_t over = 0; over <= tail.size() + 1; ++over) {
+    SCOPED_TRACE(over);
+    const std::string subject = Pattern(kSocketBlockSize - head.size() - tail.size() + over);
+    cpsip_msg_ptr msg = request_with(subject);
+    const Formatted formatted = Format(msg);
+    EXPECT_EQ(formatted.result, 0);
+    EXPECT_EQ(formatted.wire, head + subject + tail);
+    std::vector<unsigned> used = {kSocketBlockSize};
+    if (over != 0) used.push_back(static_cast<unsigned>(over));
+    EXPECT_EQ(formatted.used, used);
+  }
+}
+
+// Text that was replaced stays in the chain of the message, here 2000 bytes of it. The output has the
+// newest text and no more blocks than if that had been the first.
+TEST(FormatLinesTest, ReplacedTextTakesNoRoomInTheOutput) {
+  cpsip_msg_ptr once = NewRequest();
+  Put(*once, CPSIP_FLD_SUBJECT, "new");
+  cpsip_msg_ptr often = NewRequest();
+  for (int i = 0; i < 10; ++i)
+    Put(*often, CPSIP_FLD_SUBJECT, Pattern(200));
+  Put(*often, CPSIP_FLD_SUBJECT, "new");
+  EXPECT_EQ(WireInOneBlock(often), WireInOneBlock(once));
+}
+
 }  // namespace
 }  // namespace hark::test
